When a bridge test fails, the evidence goes with it: the scratch directory is deleted and the messages its bus listener read are lost. Let whoever runs the tests set ZORV_TEST_KEEP to a directory. Scratch directories should then be created there, and a failed test should leave its own behind, along with a readable record of the messages its listeners had read. The run should print where these are. Passing tests must still clean up, and without the variable, files stay under /tmp and are removed. A scratch directory that cannot be created should give a clear error.

The `Scratch` constructor makes a directory from the fixed template `/tmp/zorv-bridge-test-XXXXXX`, and the destructor always runs `rm -rf` on it. The `Listener` destructor only closes its socket, so the parsed messages in `got_` disappear with the object. Neither destructor asks whether the test has failed. After a failure, the configuration files that the child processes read and the bus traffic that the assertions judged are both gone.

That loss matters because some assertions say very little by themselves. Tests wait for devices with `ASSERT_TRUE(announced(bus, {kDev1}))`, which on failure reports just a false value, and they write manifests such as `bad.jsonl` into a scratch directory. To find out what the bus carried, or what the manifest really held, someone has to change the test and hope that the failure comes back.

I want this to be an option, because leaving directories behind after each failure would slowly fill `/tmp` on machines where nobody looks at them. An environment variable suits this best: the constructors keep their signatures, no test has to change, and the harness header stays as it is. The variable holds a directory and not a plain yes or no, so an automated run can collect everything from one place. An empty value counts as unset.

`keep_dir()` reads the variable and makes the path absolute, since paths below it are handed to child processes and should not depend on a working directory. With a working directory of `/work/build` and `ZORV_TEST_KEEP=kept`, a scratch directory becomes something like `/work/build/kept/zorv-bridge-test-ab12CD`. At present the same run gives `/tmp/zorv-bridge-test-ab12CD` whatever the environment holds, and without the variable it still does. `name_template()` also creates the chosen directory when it is missing, so nobody has to prepare it.

The decision to keep belongs in the destructors, because only then is the outcome known. A failed `ASSERT_` records its failure before it returns from the test body, so `testing::Test::HasFailure()` is already true when a local `Scratch` or `Listener` is destroyed. GoogleTest also destroys the fixture while the test is still the current one, so the same call works for objects that are fixture members.

Two cases need more than `HasFailure()`. When an exception leaves a test body, local objects are destroyed before GoogleTest catches the exception and records a failure, so I also check `std::uncaught_exceptions()`. An object shared by a whole suite may be destroyed when no test is current. There I fall back on `UnitTest::Failed()`, which covers the whole program so far. This may keep a shared directory because of a failure in another suite, and I prefer that to losing the one that matters.

The constructor needs more care once the location comes from a user. Today the result of `mkdtemp` goes straight into `dir_`, and a null result would be used to assign a `std::string`, which is undefined behaviour. That is unlikely under `/tmp` but quite likely with a mistyped or read-only directory. I check the result and throw a `std::system_error` that carries the system's error and the path. Falling back to `/tmp` would be worse, because the files would then be missing from the place where the user looks for them. For this reason `name_template()` can ignore the error from `create_directories`: the `mkdtemp` that follows fails and reports it.

The removal has to change too. The shell command puts the path between single quotes, which is fine for the fixed `/tmp` template but breaks for a directory such as `/work/it's`. The quote inside the name would end the quoted part early, and the command would not remove the right path. `std::filesystem::remove_all` takes the path as it is and needs no shell. With an error code it does not throw for a failed removal, so the destructor can go on printing the same `could not remove` line.

For the listener, I write one compact JSON text per line with `Json::dump()`, to a file of its own made by `mkstemp`. A listener that had read two messages leaves a file of two lines, in the order in which they were read, where today nothing remains. A listener that had read nothing leaves an empty file, and the printed count of 0 tells the reader that silence was the finding. The record is separate from any `Scratch`, since a listener knows of none and a test may use one without the other.

The record holds what `drain` stored and nothing more. I considered a last drain in the destructor to pick up datagrams still waiting on the socket, but it would put messages into the record that the failed assertion never saw, and it would mix evidence with later traffic. Problems with the record itself only print a line to stderr, since a destructor should not throw and the test has already failed for its own reason.

Kept paths are also printed to stderr, where the destructor already reports a failed removal. The names are random, so without that line a directory holding the remains of several failed tests would be hard to sort out. For locals and fixture members the line appears while the test is still running, so it sits next to that test's failure in the output. Parallel runs can share one directory, because `mkdtemp` and `mkstemp` both choose unused names.

A test should pin down four outcomes: a passing test with the variable set leaves no scratch directory and no record, a failing one leaves both with their contents, an unset variable removes everything even after a failure, and an unusable directory gives the `std::system_error`. The failing cases are best run as a separate process, because a failure provoked on purpose would otherwise count against the suite. A directory name with a single quote is worth including, since the old removal could not handle it.

@@ -1,17 +1,83 @@
 // SPDX-License-Identifier: MIT
 // harness.cpp - scratch files and the bus listener of the bridge tests.
+//
+// With ZORV_TEST_KEEP=DIR in the environment, scratch directories are made in DIR, and a failed
+// test leaves its own there, with a file of the messages that each of its listeners read.
 #include "harness.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "private_bus.hpp"
 
 namespace zorv_test {
+
+namespace {
+
+// The directory that ZORV_TEST_KEEP names, "" when it is unset or empty. Made absolute, since
+// paths below it go to child processes.
+std::string keep_dir()
+{
+    const char *dir = std::getenv("ZORV_TEST_KEEP");
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    std::error_code ec;
+    return std::filesystem::absolute(dir, ec).string();
+}
+
+// A template for mkdtemp or mkstemp, in the directory to keep things in or else in /tmp. When that
+// directory cannot be made, the call that uses the template fails and says so.
+std::string name_template(const std::string &name)
+{
+    std::string dir = keep_dir();
+    if (dir.empty())
+        return "/tmp/" + name + "-XXXXXX";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return dir + "/" + name + "-XXXXXX";
+}
+
+// For destructors: whether to leave things behind. An exception on its way out of a test body is
+// not yet recorded as a failure; outside any test, a failure so far in the program counts.
+bool keep_wanted()
+{
+    if (keep_dir().empty())
+        return false;
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    return unit->current_test_info() != nullptr ? testing::Test::HasFailure() : unit->Failed();
+}
+
+// Writes the messages to a new file, one JSON text per line.
+void keep_messages(const std::vector<zorv::Json> &messages)
+{
+    std::string path = name_template("zorv-bridge-bus");
+    int fd = mkstemp(path.data());
+    if (fd < 0) {
+        std::fprintf(stderr, "could not make %s\n", path.c_str());
+        return;
+    }
+    close(fd);
+    std::ofstream out(path);
+    for (const zorv::Json &m : messages)
+        out << m.dump() << '\n';
+    out.close();
+    if (out)
+        std::fprintf(stderr, "kept %s (%zu bus messages)\n", path.c_str(), messages.size());
+    else
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+} // namespace
 
 // Besides an absent member, a null obj and a member of another type also give "": json-c's lookup
 // takes a null object and then finds nothing. Callers can so pass the result of a failed lookup
@@ -100,16 +166,24 @@
 
 Scratch::Scratch()
 {
-    // mkdtemp writes the chosen name over the X's, so the template must be a writable array and
-    // not a string literal.
-    char dir[] = "/tmp/zorv-bridge-test-XXXXXX";
-    dir_ = mkdtemp(dir);
+    // mkdtemp writes the chosen name over the X's, in the string's own buffer.
+    std::string dir = name_template("zorv-bridge-test");
+    if (mkdtemp(dir.data()) == nullptr) {
+        int error = errno;
+        throw std::system_error(error, std::generic_category(), "could not make " + dir);
+    }
+    dir_ = dir;
 }
 
 Scratch::~Scratch()
 {
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    if (std::system(cmd.c_str()) != 0)
+    if (keep_wanted()) {
+        std::fprintf(stderr, "kept %s\n", dir_.c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec)
         std::fprintf(stderr, "could not remove %s\n", dir_.c_str());
 }
 
@@ -130,6 +204,8 @@
 {
     if (fd_ >= 0)
         close(fd_);
+    if (keep_wanted())
+        keep_messages(got_);
 }
 
 void Listener::drain(double seconds)
